Standard library exceptions thrown by the program's body should be reported like the library's own. Today RunProtected only handles Exception and std::bad_alloc. A std::out_of_range or std::runtime_error leaves it uncaught, so the uncaught-failure handler does not get the failure and the caller gets no exit code 1.

Anything derived from std::exception should reach the usual reporting with its what() text and end in exit code 1. The reported class name should be std::out_of_range, std::length_error, std::logic_error or std::runtime_error where one of these fits, and std::exception otherwise. Running out of memory must still be reported as EOutOfMemory.

RunProtected has two catch clauses, one for Exception and one for std::bad_alloc. Each passes the failure to HandleUncaught and falls through to return 1. The comment at the top of the file says that C++ exceptions come back to these clauses and give exit code 1, but that is true only of those two types. The standard exception classes do not derive from Exception, and apart from std::bad_alloc and its descendants they match neither clause.

This matters because the declaration of RunProtected promises that every failure other than a guarded fault goes to OnUncaught, and that the run ends with exit code 1. Forms.cpp stores the returned value as its ExitCode, so an exception that passes through leaves that caller without one. The body probably uses std::string and number conversions in many places, and these throw std::out_of_range, std::length_error or std::invalid_argument on unexpected input. Such a mistake is exactly what top-level handling should report.

Take a body that executes throw std::runtime_error("bad setting"). At present neither clause matches, so the exception leaves RunProtected, HandleUncaught is not called from here, and return 1 is not reached. With the new clauses, the std::runtime_error clause takes it and HandleUncaught receives an object whose ClassName() is "std::runtime_error" and whose Message is "bad setting". RunProtected then returns 1.

The handlers take a const Exception&, so a standard exception has to be converted before it can be reported. The simplest conversion is a plain Exception built from what(), but its ClassName() would be "Exception" for every one of them. The what() text of a range error often says little without the type, so the name is worth keeping. I therefore add a small class, EStandard, in the unnamed namespace. It derives from Exception, copies what() into Message and returns the name it was given. It stays local because handlers only need the Exception interface.

The name comes from the catch clause that took the exception. typeid would give the exact type, but its name() is implementation-defined and can be a mangled string, which is poor text for a report. Separate clauses for std::out_of_range, std::length_error, std::logic_error and std::runtime_error cover the useful distinctions, and std::exception takes whatever is left. A more specific type is reported under the nearest of these: std::invalid_argument becomes "std::logic_error" and std::system_error becomes "std::runtime_error". Since each name is a string literal, EStandard can hold a plain pointer to it.

The order of the clauses matters, because the first match wins. std::out_of_range and std::length_error both derive from std::logic_error, so they have to come before it, and std::exception has to be last. std::bad_alloc also derives from std::exception, so its clause stays ahead of the new ones. A body that throws std::bad_alloc therefore still gives an EOutOfMemory with the message "Out of memory" and exit code 1. I note this next to the clause, because moving it down would silently change that report.

The Address member cannot be right for these failures. The Exception constructor records its own return address, and here the object is built after the standard exception has been caught, so the address lies in the reporting code and not at the throw. The std::bad_alloc clause already accepts the same limitation and says so in its comment. I keep that convention and document it at EStandard, since a standard exception carries no throw address that could be used instead.

Tests should run a body for each of the named types, check the ClassName() and Message that OnUncaught receives, and check that 1 is returned. A body throwing std::invalid_argument should pin down the fallback to "std::logic_error", and a class derived directly from std::exception should give "std::exception". A std::bad_alloc case should guard the clause order by expecting "EOutOfMemory". Finally, a body that throws nothing should still return 0 without OnUncaught being called.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts for failures and catches what escapes the program's body. RunProtected stores
- * the two handlers, installs the fault filter and runs the body. C++ exceptions come back to its
- * catch clauses and give exit code 1, while operating-system faults go to the filter, which ends
- * the process itself. Both paths report through HandleUncaught.
+ * the two handlers, installs the fault filter and runs the body. The library's own exceptions and
+ * those derived from std::exception come back to its catch clauses and give exit code 1, while
+ * operating-system faults go to the filter, which ends the process itself. Both paths report
+ * through HandleUncaught, which takes an Exception; standard exceptions are converted first.
  */
 #include "SysUtils.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 // Kept out of line so that the return address lies in the code constructing the exception;
 // inlined, it would be that of the enclosing function.
@@ -55,6 +58,19 @@
 }
 
 namespace {
+
+// Carries a standard exception to the handlers, which take only an Exception. The catch clause
+// supplies the class name, since a standard exception cannot name itself readably. Address points
+// into the reporting code, not at the throw, which a standard exception does not record.
+class EStandard : public Exception {
+public:
+  EStandard(const char* Name, const std::exception& Source)
+      : Exception(Source.what()), StandardName(Name) {}
+  const char* ClassName() const override { return StandardName; }
+
+private:
+  const char* StandardName;  // a string literal, so it needs no copy
+};
 
 // Windows passes the filter no data of the program's own, so the handlers are kept here.
 bool (*GuardedFaultHandler)(const Exception&);
@@ -105,8 +121,19 @@
     HandleUncaught(Failure);
   } catch (const std::bad_alloc&) {
     // bad_alloc is not an Exception, so it is reported as one; its Address points here, not at the
-    // failed allocation.
+    // failed allocation. This clause must stay ahead of the one for std::exception, its base.
     HandleUncaught(EOutOfMemory("Out of memory"));
+  } catch (const std::out_of_range& Failure) {
+    // The first matching clause wins, so this one and the next precede their base, logic_error.
+    HandleUncaught(EStandard("std::out_of_range", Failure));
+  } catch (const std::length_error& Failure) {
+    HandleUncaught(EStandard("std::length_error", Failure));
+  } catch (const std::logic_error& Failure) {
+    HandleUncaught(EStandard("std::logic_error", Failure));
+  } catch (const std::runtime_error& Failure) {
+    HandleUncaught(EStandard("std::runtime_error", Failure));
+  } catch (const std::exception& Failure) {
+    HandleUncaught(EStandard("std::exception", Failure));
   }
   return 1;
 }
